The CLI tests share one home directory between the Dovecot check and the library rows. So what the rows for `accounts list` and `messages list` examine depends on what ran before them: where Dovecot cannot start, they list an empty database and still pass. Each of these tests should work in a home of its own, and each library row should have a stored account and stored messages whether or not a mail server is available. Hiding a deleted message while keeping it under `--all` should also be checked without a mail server.

The test class owns a member `m_home`, and two helpers work in it. `cli()` runs the program there for the Dovecot check, and `librariesOf()` runs it there with a preload library that writes out the memory map. The member lives as long as the test object, so whatever the first test leaves behind is still present when the library rows start.

That makes the meaning of the rows `accounts-list` and `messages-list` depend on another test. `checkAgainstDovecot` calls `START_DOVECOT_OR_SKIP` first, and that macro returns from the test through `QSKIP` when the server cannot start. On such a machine nothing has been put into `m_home` by the time the library rows run. The same happens when somebody runs only the library test function by name.

Take `messages list` as the example input. After a complete Dovecot check the home holds received messages, and the command has to read and print them. After a skipped check the home holds no message, so the command prints no message line. In both cases the test only looks at the library names, so it passes either way and does not say which of the two situations it examined.

The difference matters because of what the test claims. It says that a listing command never brings in speech, audio or window libraries. If printing a record were to pull in such a library lazily, an empty listing would never reach that code. The row is only worth something when there is a record to print, so the record has to be guaranteed by the test itself.

I therefore remove `m_home` and give each library row its own `QTemporaryDir`, filled by a helper, `fillHome`. It stores two messages and then adds the POP3 account for `pop.example.com` and `ann`, to which the messages belong. The messages go straight into the database, because the purpose is to have them without a mail server. The account goes through the CLI, because `accounts add` needs no server for that.

The statement that writes a message already exists inside `listLinesAreWhatJsonAndEscapingWrite`. A second copy of that `INSERT` would have to follow every change of the columns, so I move it into `storeMessage`, which takes the home, the identifier and the seven column values. The existing test then passes its `QVariantList(7, ...)` as before, including the empty string in place of a null one. The inner scope that closed the `Database` before the CLI ran is no longer needed, since the object now ends when the helper returns.

An alternative is to keep the shared home and fill it in `initTestCase`. That would guarantee a record, but the Dovecot check would then start with foreign messages and a foreign account in its home, and its counts would have to allow for them. Separate homes avoid this and match the other tests, which make a `QTemporaryDir` each. For `checkAgainstDovecot` a local lambda with the name `cli` is enough, so the calls further down can stay as they are.

Without the shared member, `librariesOf()` needs a home from its caller, and the test also wants to see what the command printed. I split it in two for that reason. `runMapped` sets up the environment, runs the command and returns the `CliResult`; `mappedLibraries` reads the library names out of the map file. The warning for a failed run stays in the first function. Deleting an old map beforehand becomes unnecessary, because every row starts in a fresh directory where no earlier row has left one.

The returned result lets each row state a text that standard output must contain. For `messages list` this is the identifier ending in `00A}`, and an empty listing would now fail the row. I also add JSON forms of both listings and a row for `messages list --all`. The JSON account listing must contain `pop.example.com`. For the plain `accounts list` and for `say` I expect an empty text, which any output contains, because I do not want to pin a text form that this suite probably asserts nowhere else.

The `say` row needs some care. Its data function builds the path of `hello.wav` from `m_home`, but a home made inside the test function does not exist yet when the data function runs. The row therefore carries `HOME/hello.wav`, and the test replaces `HOME` with the path of the row's directory before it runs the command. No other argument in the table contains that word. The check that the WAV file is larger than 44 bytes then looks in the same directory.

With a filled home available, one more gap is cheap to close. Hiding a deleted message while keeping it is probably asserted only in the Dovecot check at present, so a machine without the server never tests it. A new test starts from the two stored messages and expects both identifiers in the list. It deletes the first, then expects only the one ending in `00B}` in the plain list and both again with `--all`. The text form must then be a single line that begins with the remaining identifier.

The order of the two messages is not the subject of that test. Both are stored with the same date, so I should not assume which one is listed first. The test sorts the identifiers before comparing them, and the expected list is in sorted order because `A` comes before `B`. Both messages also need different values of `POP3Id`, in case the database treats server, user and `POP3Id` together as unique; using the message's own identifier for that column settles it.

The present checks all stay. The library test still requires `libMUCustom.so` in the map, still compares the presence of `libespeak` with `speaks` in both directions, and still requires the WAV file. What deserves a look when the tests run is whether `messages delete` accepts a message without stored content, since `storeMessage` leaves the `Content` column alone. I expect it to, because deleting only has to mark the record, but that behaviour lies in the program and not in this suite.

The comment at the head of the file describes the shared home and says that `cli()` and `librariesOf()` use it, so it has to change as well. It should say that each test or data row has its own home, and where the stored records come from when no mail server is involved. Nothing outside this file is affected, because the helpers sit in the anonymous namespace or are private members of the test class. The cost is one additional run of the CLI per library row, to add the account, which is small beside the assurance that every listing row lists real records.

@@ -1,11 +1,12 @@
 /*
  * Runs murmelo-cli as a child process through runCli and checks each command's exit status,
- * standard output, standard error and the mu.log it leaves in its home directory. Most tests make
- * their own QTemporaryDir as home, so rows and tests do not see each other's accounts. cli() and
- * librariesOf() instead share m_home, which lives as long as the test object, so the Dovecot check
- * and the library rows write into the same home. Tests that need a mail server start a
- * DovecotFixture through START_DOVECOT_OR_SKIP. librariesOf preloads libmaps_at_exit.so with
- * MAPS_AT_EXIT naming a file, then reads the library paths out of that file.
+ * standard output, standard error and the mu.log it leaves in its home directory. Each test, or
+ * each of its data rows, makes its own QTemporaryDir as home, so rows and tests do not see each
+ * other's accounts and messages. Tests that need a mail server start a DovecotFixture through
+ * START_DOVECOT_OR_SKIP; tests that only need something stored write it with storeMessage() or
+ * fillHome(), so they say the same on a machine without Dovecot. runMapped preloads
+ * libmaps_at_exit.so with MAPS_AT_EXIT naming a file, and mappedLibraries reads the library names
+ * out of that file.
  */
 #include "CliRunner.h"
 #include "TestCertificates.h"
@@ -29,6 +30,35 @@
 const QStringList SpeechAudioAndWindowLibraries = {"libMUSpeech", "libespeak", "libpocketsphinx", "libsphinxbase",
                                                    "libblas", "libQt6Multimedia", "libQt6Gui", "libQt6Widgets",
                                                    "libpulse", "libasound", "libsoxr", "libsndfile"};
+
+// The two messages of fillHome(), in sorted order.
+const QString StoredId = "{00000000-0000-0000-0000-00000000000A}";
+const QString OtherId = "{00000000-0000-0000-0000-00000000000B}";
+
+// Writes the message `id` straight into the database of `home`. `columns` holds its Server, User,
+// POP3Id, MsgFrom, MsgTo, Date and Subject. The Database object ends with the call, before the CLI
+// opens the same home.
+void storeMessage(const QString &home, const QString &id, const QVariantList &columns)
+{
+    Database db(home, TestHome::templatePath());
+    db.run("INSERT INTO Msg (pkMsg, Server, User, POP3Id, MsgFrom, MsgTo, Date, Subject) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+           QVariantList{id} + columns, "fixture").finish();
+}
+
+// Gives `home` two stored messages and the POP3 account they belong to, so that the list commands
+// have something to show without a mail server. False when the account cannot be added.
+bool fillHome(const QString &home)
+{
+    const QString server = "pop.example.com";
+    const QString user = "ann";
+    const QString date = "Sun, 6 Dec 2026 10:00:00 +0000";
+    const QString text = "Hello";
+    // The identifier serves as POP3Id too, which keeps the two messages apart.
+    for (const QString &id : {StoredId, OtherId})
+        storeMessage(home, id, {server, user, id, text, text, date, text});
+    return runCli(home, {"accounts", "add", "--server", server, "--user", user}).status == 0;
+}
 }
 
 /// murmelo-cli from outside, as a script uses it: each command's wiring once; what lies behind
@@ -36,30 +66,27 @@
 class TstCli : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_home;
-
-    // Uses the shared m_home, so accounts and messages added through it persist for the later
-    // tests that also use it.
-    CliResult cli(const QStringList &args, const QByteArray &input = {}) { return runCli(m_home.path(), args, input); }
-
-    /// The libraries named in the memory map of `murmelo-cli ARGS` as it exits.
-    QStringList librariesOf(const QStringList &args)
-    {
-        // The old map is deleted first, so a run that writes none yields an empty list rather than
-        // the previous row's libraries.
-        const QString maps = m_home.filePath("maps");
-        QFile::remove(maps);
+
+    /// Runs `murmelo-cli ARGS` in `home`; as it exits, its memory map is written to the file `maps`.
+    static CliResult runMapped(const QString &home, const QStringList &args, const QString &maps)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // MURMELO_BUILD_DIR locates the preload library; MAPS_AT_EXIT tells it where to write.
         env.insert("LD_PRELOAD", qEnvironmentVariable("MURMELO_BUILD_DIR") + "/lib/libmaps_at_exit.so");
         env.insert("MAPS_AT_EXIT", maps);
         // A sanitizer build must not insist on coming first in the list of libraries.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-        const CliResult r = runCli(m_home.path(), args, {}, env);
+        const CliResult r = runCli(home, args, {}, env);
         // A failed run only warns; the caller's check for libMUCustom.so is what fails the test
-        // when no map was read.
+        // when no map was written.
         if (r.status != 0)
             qWarning() << r.err;
+        return r;
+    }
+
+    /// The libraries named in the memory map in the file `maps`; none when there is no such file.
+    static QStringList mappedLibraries(const QString &maps)
+    {
         QStringList libraries;
         // Each line that holds a path contributes the file name after its last '/', once, however
         // many lines name it. For example, a line ending in /usr/lib/libpulse.so.0 gives
@@ -145,6 +172,8 @@
 
     void checkAgainstDovecot()
     {
+        QTemporaryDir home;
+        auto cli = [&](const QStringList &args) { return runCli(home.path(), args); };
         DovecotFixture dovecot;
         START_DOVECOT_OR_SKIP(dovecot);
         for (int n = 1; n <= 3; ++n)
@@ -224,15 +253,8 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QTemporaryDir home;
-        {
-            // The scope ends the Database object before the CLI opens the same home.
-            Database db(home.path(), TestHome::templatePath());
-            // All seven bound columns get the same value, so any column's escaping shows in the
-            // output.
-            db.run("INSERT INTO Msg (pkMsg, Server, User, POP3Id, MsgFrom, MsgTo, Date, Subject) "
-                   "VALUES ('{00000000-0000-0000-0000-00000000000A}', ?, ?, ?, ?, ?, ?, ?)",
-                   QVariantList(7, value.isNull() ? QString("") : value), "fixture").finish();
-        }
+        // All seven columns get the same value, so any column's escaping shows in the output.
+        storeMessage(home.path(), StoredId, QVariantList(7, value.isNull() ? QString("") : value));
         QJsonObject expected{{"Id", "{00000000-0000-0000-0000-00000000000A}"}};
         // The columns MsgFrom and MsgTo are listed as From and To.
         for (const char *key : {"Server", "User", "POP3Id", "From", "To", "Date", "Subject"})
@@ -245,6 +267,32 @@
         // The text line is the Id followed by three values, each preceded by two spaces. For the
         // tab row, a\tb appears escaped three times.
         QCOMPARE(text.out, ("{00000000-0000-0000-0000-00000000000A}  " + shown + "  " + shown + "  " + shown + "\n").toUtf8());
+    }
+
+    // Deleting takes a message out of the plain list only; no mail server is needed to see it.
+    void deletedMessageIsHiddenButKept()
+    {
+        QTemporaryDir home;
+        QVERIFY(fillHome(home.path()));
+        auto run = [&](const QStringList &args) { return runCli(home.path(), args); };
+        // The identifiers listed, sorted, as the order of the list is not the subject here.
+        auto ids = [&](const QStringList &options) {
+            QStringList found;
+            for (const QJsonObject &message : run(QStringList{"--json", "messages", "list"} + options).json())
+                found << message.value("Id").toString();
+            found.sort();
+            return found;
+        };
+        const QStringList both{StoredId, OtherId};
+        QCOMPARE(ids(QStringList()), both);
+        QCOMPARE(run({"messages", "delete", StoredId}).status, 0);
+        QCOMPARE(ids(QStringList()), QStringList{OtherId});
+        QCOMPARE(ids(QStringList{"--all"}), both);
+        // The text form agrees: one line, that of the message left.
+        const CliResult text = run({"messages", "list"});
+        QCOMPARE(text.status, 0);
+        QCOMPARE(text.out.count('\n'), 1);
+        QVERIFY2(text.out.startsWith(OtherId.toUtf8()), text.out.constData());
     }
 
     void olderDatabaseIsConvertedWithProgress()
@@ -411,22 +459,36 @@
     void onlyCommandsThatSpeakLoadSpeechAudioOrWindows_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("shown");   // stdout contains this; empty: not checked
         QTest::addColumn<bool>("speaks");
-        QTest::newRow("accounts-list") << QStringList{"accounts", "list"} << false;
-        QTest::newRow("messages-list") << QStringList{"messages", "list"} << false;
-        // The say row writes its WAV into m_home, the home librariesOf runs in.
-        QTest::newRow("say") << QStringList{"say", "--wav", m_home.filePath("hello.wav"), "Hello"} << true;
+        const QByteArray id = StoredId.toUtf8();
+        QTest::newRow("accounts-list") << QStringList{"accounts", "list"} << QByteArray("") << false;
+        QTest::newRow("accounts-list-as-json") << QStringList{"--json", "accounts", "list"}
+                                               << QByteArray("pop.example.com") << false;
+        QTest::newRow("messages-list") << QStringList{"messages", "list"} << id << false;
+        QTest::newRow("messages-list-all") << QStringList{"messages", "list", "--all"} << id << false;
+        QTest::newRow("messages-list-as-json") << QStringList{"--json", "messages", "list"} << id << false;
+        // HOME stands for the row's own home, which exists only once the test runs.
+        QTest::newRow("say") << QStringList{"say", "--wav", "HOME/hello.wav", "Hello"} << QByteArray("") << true;
     }
     void onlyCommandsThatSpeakLoadSpeechAudioOrWindows()
     {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, shown);
         QFETCH(bool, speaks);
-        const QStringList libraries = librariesOf(args);
+        QTemporaryDir home;
+        QVERIFY(fillHome(home.path()));
+        args.replaceInStrings(QString("HOME"), home.path());
+        const QString maps = home.filePath("maps");
+        const CliResult r = runMapped(home.path(), args, maps);
+        // A listing had a record to print, so the libraries are those of a command that did its work.
+        QVERIFY2(r.out.contains(shown), r.out.constData());
+        const QStringList libraries = mappedLibraries(maps);
         // The map was read: the engine is in it.
         QVERIFY2(!libraries.filter("libMUCustom.so").isEmpty(), qPrintable(libraries.join(' ')));
         // Whether libespeak is loaded must match speaks exactly, in both directions.
         QCOMPARE(!libraries.filter("libespeak").isEmpty(), speaks);
-        QVERIFY(!speaks || QFileInfo(m_home.filePath("hello.wav")).size() > 44);
+        QVERIFY(!speaks || QFileInfo(home.filePath("hello.wav")).size() > 44);
         // A command that speaks may load anything. For the others, the prefixes also match
         // versioned names such as libpulse.so.0.
         for (const QString &library : libraries) {
